Typing in a text box of the world generation form also works the screen behind it. A space starts or stops the history run when the chosen world has no character, a letter bound to a view direction pushes the map around, and the keys for the history interval stay live during a run. Enter already holds back while a box has the keyboard. Space, the view keys and the interval keys should do the same, so that entering a name or seed cannot set a run going. Escape and the function keys should keep working during typing.

The screen already has a rule for keys pressed while the player types, but it applies it to one key. The Enter condition in processInput tests input.keyboardCaptured before it calls enterWorld. Space, the four view directions and the interval adjustment have no such test, so a keystroke meant for a text box also acts on the world behind the form.

Space is the worst case. handleRunKeys flips world.historyRunner.stopped whenever SDLK_SPACE is pressed and the chosen world's summary has no usable player_name. A world name with two words needs a space, and that space starts a history run. A run is not harmless: it advances the world, and it locks playing and leaving until it is wound up. It probably ends in a save as well.

The view keys are less dangerous but easier to hit. KeyBindings::isHeld answers for the key that is down now, and its declaration mentions the shift state and marks but nothing about text boxes. If a direction is bound to a letter, each frame that letter is down moves panX or panY by 5. I have not read the body of isHeld, so it still has to be checked whether it looks at the capture flag itself. If it does, the new condition merely repeats that answer.

The obvious repair is to add !input.keyboardCaptured to each of these conditions where they stand. I don't trust that, because of the order of the frame. handleRunKeys and the panning run before handleFormInput, while the Enter condition reads the flag after it. The form is probably where a text box claims the keyboard. If the flag is renewed every frame, a test placed before the form would read false even during typing. Even if it persists, a click that focuses a box would count one frame late.

So I move the affected keys instead. processInput calls handleFormInput first, returns if the screen was left, and then asks about keyboardCaptured once. Space, the interval, the view keys and Enter all sit under that one condition. This reads the flag at the point where the Enter check already relies on it, and a key added to the block later gets the rule without repeating it.

Escape and the function keys stay ahead of the form. They type no character, so there is no conflict to settle. Escape in particular has to work during typing: once Space belongs to the text box, Escape is the key that still stops a run while the player edits a name. F11, F1 and F5 keep their present conditions and their present order.

The panning goes into a file-local function, moveView, which takes the screen by reference. The pan members and the world are public, so a free function in the unnamed namespace can reach them, and the class declaration does not have to change. The step of 5 becomes the constant viewKeyStep because four assignments share it. Up still wins over down and right over left, as the else branches have it today.

The interval adjustment joins Space in handleRunKeys, since both act on the history runner. It stays behind Space, so a run that Space stops in a frame is not adjusted in that frame, just as now. To keep the function short, I take the question about the character out into awaitsCharacter. That helper answers false when the chosen name is not in worldSummaries, which matches the present hasCharacter starting out true. A missing name, a null and an empty object or array still count as no character, and an empty string still counts as one.

Take a chosen world whose summary has no player_name, a runner with stopped at true, and a text box holding the keyboard. Pressing Space under the present lines sets stopped to false and consumes the key. Under the new lines handleRunKeys is not called, so stopped remains true and the key is left alone. With no box holding the keyboard, both versions set stopped to false and consume Space.

For the map, start with panY at 40 and hold the up key for 30 frames, ignoring the clamp that drawing applies. The present lines reach 190, whether or not a box has the keyboard. The new lines leave panY at 40 while a box has it, and they reach 190 when none does.

Moving the keys behind the form changes what happens when a click and a key fall in the same frame. Today Space may start a run before the form sees the click. Afterwards the click is handled first, and handleRunKeys looks up whatever selection the click left behind. If the click leaves the screen, processInput returns before Space, the view keys or the interval keys are considered. That is the safer order, because awaitsCharacter reads the summaries, and the list is emptied when the screen is left.

Enter keeps its meaning. Its condition loses the keyboardCaptured term only because the enclosing block already tests it, and the tests for a selection, for missing mods and for runGoing remain. Since Space is still handled before Enter, a run started by Space in the same frame still prevents playing. The comment about the pan also has to change, because the keys it calls "below" no longer follow it directly. The clamp it describes works on the pan when the map is next drawn, so it doesn't matter that the view keys now act later in the same frame.

The tests of this screen already drive processInput, so the new cases fit there. One should give a text box the keyboard through the form, choose a world without a character, press Space and expect stopped to stay true. A second should hold a view key in the same situation and expect panX and panY unchanged. Setting the flag by hand would be a weaker check if the form renews it, so focusing a real box is preferable.

The opposite direction needs pinning down too. With no box focused, Space must still start and stop the run, and a held view key must still move the pan by 5 per call. Escape pressed during a run while a box has the keyboard must still stop that run. Together these cases would catch both a missing condition and one that reaches too far.

@@ -5,7 +5,8 @@
  * start, stop or finish a history run, update advances the runner and the caravans, and draw
  * queues the panels. The flags runInProgress and exited tie these together: the first holds back
  * leaving and playing until a run is wound up, the second stops a frame's input once the screen
- * has been left.
+ * has been left. Space, the view keys, the interval keys and Enter come after the form and act
+ * only while no text box has the keyboard, so typing into the form does not work the screen.
  */
 #include "ui/frontend/WorldGenerationScreen.h"
 
@@ -66,6 +67,35 @@
 constexpr GameplayKey viewDown = 2;
 constexpr GameplayKey viewLeft = 3;
 constexpr GameplayKey viewRight = 4;
+// Pixels a held view key moves the map in one frame.
+constexpr float viewKeyStep = 5.0f;
+
+// Whether the chosen world is listed and has no character yet; false while no listed world is chosen.
+bool awaitsCharacter(const NewWorld& world)
+{
+    const auto chosen = world.worldSummaries.find(world.chosenWorld);
+    if (chosen == world.worldSummaries.end())
+        return false;
+    const auto name = chosen->second.find("player_name");
+    // A missing name, a null and an empty object or array mean no character. An empty string is not
+    // structured, so it still counts as one.
+    return name == chosen->second.end() || name->is_null() || (name->is_structured() && name->empty());
+}
+
+// Y grows upward and the map is drawn at minus panY, so a larger panY lowers the map and shows what
+// lies above. The keys may be letters: call it only while no text box has the keyboard.
+void moveView(WorldGenerationScreen& screen, const Kelvane::InputManager& input)
+{
+    const KeyBindings& keys = KeyBindings::instance();
+    if (keys.isHeld(viewUp, input))
+        screen.panY += viewKeyStep;
+    else if (keys.isHeld(viewDown, input))
+        screen.panY -= viewKeyStep;
+    if (keys.isHeld(viewRight, input))
+        screen.panX += viewKeyStep;
+    else if (keys.isHeld(viewLeft, input))
+        screen.panX -= viewKeyStep;
+}
 
 } // namespace
 
@@ -239,24 +269,19 @@
     processInput();
 }
 
+// The keys that steer the history run. They can be typed as well, so processInput calls this only
+// while no text box has the keyboard.
 void WorldGenerationScreen::handleRunKeys(Kelvane::InputManager& input)
 {
-    const auto chosen = world.worldSummaries.find(world.chosenWorld);
-    // True until a listed world proves otherwise, so Space does nothing while no world is chosen.
-    bool hasCharacter = true;
-    if (chosen != world.worldSummaries.end()) {
-        const auto name = chosen->second.find("player_name");
-        // A missing name, a null and an empty object or array mean no character. An empty string
-        // is not structured, so it still counts as one.
-        hasCharacter =
-            name != chosen->second.end() && !name->is_null() && !(name->is_structured() && name->empty());
-    }
-    if (!hasCharacter && input.isKeyPressed(SDLK_SPACE)) {
+    if (input.isKeyPressed(SDLK_SPACE) && awaitsCharacter(world)) {
         // A toggle: Space starts a run or stops the one that goes. After a stop, finishRun ends
         // the run as it does after Escape.
         world.historyRunner.stopped = !world.historyRunner.stopped;
         input.consumeKey(SDLK_SPACE);
     }
+    // After Space, so a run stopped just now is left as it is.
+    if (!world.historyRunner.stopped)
+        adjustHistoryInterval(input, world.historyRunner.interval);
 }
 
 void WorldGenerationScreen::processInput()
@@ -265,6 +290,8 @@
     // A run started since the last frame is one to save, even when Escape stops it at once.
     if (!world.historyRunner.stopped)
         runInProgress = true;
+    // Escape types nothing, so it is taken before the form and stops a run even while a text box
+    // has the keyboard and Space belongs to that box.
     // Three outcomes: a running history is stopped, a stopped run not yet wound up swallows the
     // key, and otherwise the screen is left. So Escape pressed twice in quick succession during a
     // run cannot leave before the save.
@@ -278,27 +305,16 @@
             return;
         }
     }
-    handleRunKeys(input);
-
+
+    // The function keys type nothing either: they too work while a text box has the keyboard.
     if (input.isKeyPressed(SDLK_F11)) {
         fullWindowMap = !fullWindowMap;
         layOut();
     }
-    // Zoom, drag and the keys below change the pan without bounds; drawWorldPreview clamps it when
-    // the map is next drawn.
+    // Zoom, drag and the view keys, which wait for the form, change the pan without bounds;
+    // drawWorldPreview clamps it when the map is next drawn.
     handleZoom();
     handleDrag();
-    const KeyBindings& keys = KeyBindings::instance();
-    // Y grows upward and the map is drawn at minus panY, so a larger panY lowers the map and shows
-    // what lies above.
-    if (keys.isHeld(viewUp, input))
-        panY += 5.0f;
-    else if (keys.isHeld(viewDown, input))
-        panY -= 5.0f;
-    if (keys.isHeld(viewRight, input))
-        panX += 5.0f;
-    else if (keys.isHeld(viewLeft, input))
-        panX -= 5.0f;
     if (GlobalSettings::instance().debugEnabled && input.isKeyPressed(SDLK_F1))
         debugMarks = !debugMarks;
     if (input.isKeyPressed(SDLK_F5)) {
@@ -306,22 +322,26 @@
         Kelvane::TextureCache::reloadAll();
         ModLoader::instance().loadAssets(coreModName, "data/mods/core_2");
     }
-    if (!world.historyRunner.stopped)
-        adjustHistoryInterval(input, world.historyRunner.interval);
 
     handleFormInput(input, interfacePointer(input));
     // A click on Play may have left the screen.
     if (exited)
         return;
 
-    // Enter plays the chosen world only if its mods are present, no text box has the keyboard and
-    // no run is going or waiting for its save.
-    if (hasSelection() && missingModsOf(world.chosenWorld).empty() && !input.keyboardCaptured &&
-        input.isKeyDown(SDLK_RETURN) && !runGoing()) {
-        input.consumeKey(SDLK_RETURN);
-        enterWorld(world);
-        if (exited)
-            return;
+    // The keys a text box may want for itself. They come after the form, because its input can
+    // change which box has the keyboard, and also which world is chosen.
+    if (!input.keyboardCaptured) {
+        handleRunKeys(input);
+        moveView(*this, input);
+        // Enter plays the chosen world only if its mods are present and no run is going or waiting
+        // for its save.
+        if (hasSelection() && missingModsOf(world.chosenWorld).empty() && input.isKeyDown(SDLK_RETURN) &&
+            !runGoing()) {
+            input.consumeKey(SDLK_RETURN);
+            enterWorld(world);
+            if (exited)
+                return;
+        }
     }
 
     // Comes after the keys, so a run stopped in this frame can already be wound up in it if its
